The pixel font and the outline UI font each have their own copy of the text layout: where a line breaks, how tall the block is, and how the alignment places it in the rectangle. The copies follow the same rules, but a correction to one does not reach the other, so a text could start to wrap or align differently just because its font changes. We want the layout rules stated once for both fonts, with each font supplying only its own measuring and drawing. Every text and button label must keep the pixels it has today.

The UI draws text in two fonts, and the layout exists twice. nextLine breaks a line for the bitmap font by counting characters against maxColumns, and nextOutlineLine breaks one for the outline font by adding up pixels against maxWidth. Above them, paintOutlineText and the second half of paintLook each count the lines, work out blockHeight, turn the alignment into a column and a row, and then walk the text again to draw it.

When I compare the two breaking functions, the rules turn out to be the same. Both return at '\n' and skip it. When a character overflows a line that already has something on it, both drop that character if it is a space, otherwise go back to lastSpace, and otherwise break inside the word. They differ only in how they decide that a character overflows. One compares columns + 1 with maxColumns, and the other compares the pen position, after kerning and advance, with maxWidth.

The painting halves differ just as little. The anchor arithmetic, the formula for top and the formula for left are identical. What belongs to the font is the line height, the width of a finished line and the call that draws it. So four things depend on the font: whether the next character fits, the line height, the line width and the drawing. Everything else is layout and should have one home.

The cause for concern is drift. A maintainer who changes how a run of spaces wraps, or how the middle row is centred, has to find both copies and make the same change in each. Nothing in the code enforces that. The contract of paintText speaks of lines that break at '\n' and between words without distinguishing fonts, so one implementation also matches what callers are told.

I make nextLine a template over a pen. The pen holds the state of one line, and its advance function moves past a character and returns whether the line still fits. nextLine takes the pen by value, so each call starts with a copy at the beginning of a line, and the caller can keep one const pen for the whole text. Nobody has to reset anything between lines.

Two small structs describe the fonts. PixelFont holds the scale, and OutlineFont holds the FontFace and the size. Each one creates its pen for a given width and answers lineHeight, lineWidth and drawLine with the same signatures. A single paintLines then does the counting, anchoring and drawing, and paintLook only chooses which font to hand over.

I considered a virtual interface with two implementations, but the set of fonts is closed and the choice is made once per text in paintLook. A template needs no heap object and no virtual call for each character. Passing a lambda for the fit test alone would merge the two breaking functions but leave the two painting loops apart, and those are the larger part of the duplication.

The overflow test needs care, because the old functions write it differently. The pixel version requires columns > 0 and the outline version requires i > start. Each character that is accepted raises columns by one and moves i forward, so the two conditions mean the same thing, and I keep i > start. The pen has already moved when advance returns false, but that does no harm: either the function returns and discards its copy, or this is the first character, which is accepted anyway.

Take the pixel font at size 12, which gives a scale of 1, in a rectangle 29 pixels wide. The formula (29 + 1) / 6 allows 5 columns. For "alpha beta", the present nextLine reaches the space with columns at 5, sees that 6 > 5, and returns begin 0, end 5 and next 6. With the new pen, the sixth call to advance raises columns to 6 and returns false because 6 <= 5 does not hold, so the same branch returns the same three numbers. The second line is "beta", and the count is 2. If the rectangle runs from y 10 to y 58 and the text is in the middle row, both versions have a blockHeight of 24 and start at top 22.

For the outline font, assume glyphs with an advance of 8 and no kerning, in a rectangle 30.7 pixels wide. Both versions floor this to 30. For "abcd" the pen reaches 8, 16, 24 and then 32, which is more than 30, so the first line is "abc" and "d" goes to the next line. If the width is only 5, the first character already overflows, yet it is accepted because i equals start. The second character then breaks the line. Every line that breaks on overflow therefore takes at least one character, and the loop always moves forward.

The outline version tests s[i] == ' ' where the pixel version tests the decoded character. In UTF-8 a space is a single byte, and Font::nextCodepoint reads malformed bytes as U+FFFD, so testing cp gives the same answer for both fonts. The pen also receives the decoded character directly, which means that the decoding happens once per step in nextLine for either font.

The number types deserve a check, because the pixels have to stay identical. The outline code multiplies lines and lineHeight as integers and then converts, while the shared code multiplies them as floats. For any realistic line count and line height, both products are small whole numbers that a float holds exactly. The shared loop rounds left and top with std::round before calling drawLine, and OutlineFont then casts these whole values to int, so the cast cuts nothing off. PixelFont passes the rounded floats on, as the old code does.

The fallback keeps its form. If the text asks for TextFont::Sans and FontFace::ui() returns null, paintLook still goes on to the pixel font. The early return for an empty text or a size of zero or less stays ahead of both paths, so PixelFont never divides by a scale of zero. I also leave the separate counting pass as it is. Storing the breaks would need a container that lives across frames, or an allocation for each text, and that is a different question from the duplication.

A test should pin down the frame rather than the helpers, since these are local to the file. The useful cases are a wrap at a space, a word longer than the rectangle, an explicit '\n', a trailing '\n' that still counts as an empty last line, and a rectangle narrower than one glyph. Each of these is worth painting through paintText in both fonts and with an upper, a middle and a lower alignment, and comparing with the pixels of the present code. The outline cases depend on a system font being found, so they should probably be skipped when FontFace::ui() returns null.

@@ -28,49 +28,70 @@
   size_t begin, end, next;
 };
 
-// The longest line from `start` that fits `maxColumns` characters.
-LineBreak nextLine(std::string_view s, size_t start, int maxColumns) {
+// The longest line from `start` that fits the width of `pen`, a font's pen at the start of a
+// line: it ends at '\n', breaks at the last space up to the character that overflows, or
+// breaks inside a word longer than the whole width.
+template <class Pen>
+LineBreak nextLine(std::string_view s, size_t start, Pen pen) {
   size_t i = start, lastSpace = std::string_view::npos;
-  int columns = 0;
   while (i < s.size()) {
     if (s[i] == '\n') return {start, i, i + 1};
     size_t j = i;
     const uint32_t cp = Font::nextCodepoint(s, j);
-    if (columns + 1 > maxColumns && columns > 0) {
+    if (!pen.advance(cp) && i > start) {
       if (cp == ' ') return {start, i, j};
       if (lastSpace != std::string_view::npos) return {start, lastSpace, lastSpace + 1};
       return {start, i, i};  // a word longer than the line breaks inside
     }
     if (cp == ' ') lastSpace = i;
-    ++columns;
     i = j;
   }
   return {start, s.size(), s.size() + 1};
 }
 
-// The longest line from `start` that fits `maxWidth` pixels of the outline font: it breaks
-// after the last space that fits, or inside a word longer than the whole width.
-LineBreak nextOutlineLine(FontFace& face, std::string_view s, size_t start, int maxWidth, int size) {
-  size_t i = start, lastSpace = std::string_view::npos;
-  int pen = 0;
-  uint32_t previous = 0;
-  while (i < s.size()) {
-    if (s[i] == '\n') return {start, i, i + 1};
-    size_t j = i;
-    const FontFace::Glyph& g = face.glyph(Font::nextCodepoint(s, j), size);
-    const int next = pen + face.kerning(previous, g.index, size) + g.advance;
-    if (next > maxWidth && i > start) {
-      if (s[i] == ' ') return {start, i, j};
-      if (lastSpace != std::string_view::npos) return {start, lastSpace, lastSpace + 1};
-      return {start, i, i};
+// The two fonts as the layout uses them, each at one size. pen() starts a line of the given
+// width; its advance() moves past a character and tells whether the line still fits.
+struct PixelFont {
+  struct Pen {
+    int maxColumns;
+    int columns = 0;
+    bool advance(uint32_t) { return ++columns <= maxColumns; }
+  };
+  float scale;
+  // Glyphs are 5 columns of a 6-column cell: the last one of a line needs no gap after it.
+  Pen pen(float width) const {
+    return {std::max(1, static_cast<int>(std::floor((width + scale) / (Font::kCellWidth * scale))))};
+  }
+  float lineHeight() const { return Font::kCellHeight * scale; }
+  float lineWidth(std::string_view line) const { return Font::lineWidth(line, scale); }
+  void drawLine(Framebuffer& fb, std::string_view line, float left, float top, Rgba8 colour) const {
+    Font::drawLine(fb, line, left, top, scale, colour);
+  }
+};
+
+struct OutlineFont {
+  struct Pen {
+    FontFace& face;
+    int size, maxWidth;
+    int x = 0;
+    uint32_t previous = 0;
+    bool advance(uint32_t cp) {
+      const FontFace::Glyph& g = face.glyph(cp, size);
+      x += face.kerning(previous, g.index, size) + g.advance;
+      previous = g.index;
+      return x <= maxWidth;
     }
-    if (s[i] == ' ') lastSpace = i;
-    pen = next;
-    previous = g.index;
-    i = j;
+  };
+  FontFace& face;
+  int size;
+  Pen pen(float width) const { return {face, size, std::max(1, static_cast<int>(std::floor(width)))}; }
+  float lineHeight() const { return static_cast<float>(face.metrics(size).lineHeight); }
+  float lineWidth(std::string_view line) const { return static_cast<float>(face.lineWidth(line, size)); }
+  // `left` and `top` are whole pixels already.
+  void drawLine(Framebuffer& fb, std::string_view line, float left, float top, Rgba8 colour) const {
+    face.drawLine(fb, line, static_cast<int>(left), static_cast<int>(top), size, colour);
   }
-  return {start, s.size(), s.size() + 1};
-}
+};
 
 // What a Text or a Button's label shows, and how.
 struct TextLook {
@@ -81,28 +102,29 @@
   TextFont font;
 };
 
-void paintOutlineText(Framebuffer& fb, FontFace& face, const TextLook& text, const ScreenRect& rect) {
-  const int size = text.size;
-  const int maxWidth = std::max(1, static_cast<int>(std::floor(rect.width())));
+// Breaks the text into lines and places them in the rectangle, in either font.
+template <class F>
+void paintLines(Framebuffer& fb, const F& font, const TextLook& text, const ScreenRect& rect) {
+  const auto pen = font.pen(rect.width());
   const std::string_view s = text.text;
   int lines = 0;
   for (size_t at = 0; at <= s.size();) {
-    at = nextOutlineLine(face, s, at, maxWidth, size).next;
+    at = nextLine(s, at, pen).next;
     ++lines;
   }
-  const int lineHeight = face.metrics(size).lineHeight;
-  const float blockHeight = static_cast<float>(lines * lineHeight);
+  const float lineHeight = font.lineHeight();
+  const float blockHeight = lines * lineHeight;
   const int anchor = static_cast<int>(text.alignment);
-  const int column = anchor % 3, row = anchor / 3;
+  const int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   float top = row == 0 ? rect.y0 : row == 1 ? (rect.y0 + rect.y1 - blockHeight) * 0.5f : rect.y1 - blockHeight;
   const Rgba8 colour = toRgba8(text.color);
   for (size_t at = 0; at <= s.size();) {
-    const LineBreak lb = nextOutlineLine(face, s, at, maxWidth, size);
+    const LineBreak lb = nextLine(s, at, pen);
     const std::string_view line = s.substr(lb.begin, lb.end - lb.begin);
-    const float w = static_cast<float>(face.lineWidth(line, size));
+    const float w = font.lineWidth(line);
     const float left = column == 0 ? rect.x0 : column == 1 ? (rect.x0 + rect.x1 - w) * 0.5f : rect.x1 - w;
-    face.drawLine(fb, line, static_cast<int>(std::round(left)), static_cast<int>(std::round(top)), size, colour);
-    top += static_cast<float>(lineHeight);
+    font.drawLine(fb, line, std::round(left), std::round(top), colour);
+    top += lineHeight;
     at = lb.next;
   }
 }
@@ -111,34 +133,10 @@
   if (text.text.empty() || text.size <= 0) return;
   if (text.font == TextFont::Sans)
     if (FontFace* face = FontFace::ui()) {
-      paintOutlineText(fb, *face, text, rect);
+      paintLines(fb, OutlineFont{*face, text.size}, text, rect);
       return;
     }
-  const float scale = Font::scaleFor(static_cast<float>(text.size));
-  const float cell = Font::kCellWidth * scale;
-  // Glyphs are 5 columns of a 6-column cell: the last one of a line needs no gap after it.
-  const int maxColumns = std::max(1, static_cast<int>(std::floor((rect.width() + scale) / cell)));
-  const std::string_view s = text.text;
-  int lines = 0;
-  for (size_t at = 0; at <= s.size();) {
-    at = nextLine(s, at, maxColumns).next;
-    ++lines;
-  }
-  const float lineHeight = Font::kCellHeight * scale;
-  const float blockHeight = lines * lineHeight;
-  const int anchor = static_cast<int>(text.alignment);
-  const int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-  float top = row == 0 ? rect.y0 : row == 1 ? (rect.y0 + rect.y1 - blockHeight) * 0.5f : rect.y1 - blockHeight;
-  const Rgba8 colour = toRgba8(text.color);
-  for (size_t at = 0; at <= s.size();) {
-    const LineBreak lb = nextLine(s, at, maxColumns);
-    const std::string_view line = s.substr(lb.begin, lb.end - lb.begin);
-    const float w = Font::lineWidth(line, scale);
-    const float left = column == 0 ? rect.x0 : column == 1 ? (rect.x0 + rect.x1 - w) * 0.5f : rect.x1 - w;
-    Font::drawLine(fb, line, std::round(left), std::round(top), scale, colour);
-    top += lineHeight;
-    at = lb.next;
-  }
+  paintLines(fb, PixelFont{Font::scaleFor(static_cast<float>(text.size))}, text, rect);
 }
 
 }  // namespace
